The child-process tests leave several promises of CChildProcess unchecked. These are the descriptor handed to the child, a stdin held open, the grace set in the options, the chance to tidy up on TERM, and what happens to a running child when its object is destroyed by an exception or moved. Benchmarks and other tests rely on these, and a break would show only as a hang or a stray process. Please cover them. Also check the raw wait status, the description of a running child, and that an ended child's pid really no longer exists.

CChildProcess promises more than its tests hold it to. The header declares passFd, holdStdinOpen and a grace among the options, a destructor that ends the child, and a move constructor and move assignment. These are the parts on which a hang or a leftover process depends, so I want them pinned down with real programs, in the style the tests already use.

The existing checks on endings are good but narrow. The child that runs "exit 3" is compared only through Describe(), as "exited with 3", and the wait status behind ExitStatus() is not looked at there. The stubborn child, which ignores TERM, is ended with an explicit 50ms, so the grace carried by the options plays no part in that call. Nothing in that stretch asks for the description while the child is still running.

The check that the stubborn child is reaped is also looser than its message. It expects ::kill(pid, 0) to differ from 0, and any error satisfies that. If kill returns -1 with EPERM, a process with that pid exists, yet the present line passes. What the message means is ESRCH, no such process. A zombie still makes kill return 0, so the present line does catch that case, and a stricter check must go on catching it.

I therefore want one predicate, IsGone, that requires both a failing kill and errno equal to ESRCH. For a return of -1 with EPERM it gives false, where the old expectation passes. For a zombie it gives false too, and for a reaped pid it gives true. The new tests need the same question answered several times, so it belongs in the fixture. Pid reuse between End and the check is possible in theory, but the old check has the same exposure, and the interval is very short.

Several scripts must reach a known state before the test acts on them. The stubborn child already does this by printing "ready" after setting its trap, and the test waits for exactly that output. I move this pattern into StartReady, which takes the caller's options untouched, so the stubborn child still gets its output file through ForTest(Output()). An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a child that never became ready.

For the descriptor, the obvious test opens a file and passes the number it gets. That is weak, because the lowest free number may itself be 3, and then plain inheritance would make the test pass even if passFd were ignored. I duplicate the descriptor to 10 or above with close-on-exec set, so this file can reach the child as descriptor 3 only if Start puts it there. The child writes "output" to stdout and "handed" to descriptor 3, and the test expects each in its own file.

I prefer a file to a pipe for that test. With a pipe, a broken child or a write end left open could block the reader, and a test about process handling should fail rather than hang. With a file the failure is readable: if descriptor 3 is missing, the shell's complaint lands in the output file next to "output", because ForTest keeps stderr, and the comparison shows it.

For the held stdin, the script prints "ready", reads a line and then prints "over". While the pipe is open and silent, read blocks, so after 200ms the child must still be running and the output must still be "ready\n". If the option were ignored and stdin were at end of file, read would return at once and the output would become "ready\nover\n". The pause cannot make a correct implementation fail. It only gives a wrong one time to show itself.

I do not assert what the child prints once End() is called in that test. The header says the pipe stays open until the end, but it does not say whether the pipe closes before TERM arrives. A check on "over" would pin an order that nobody promises, so the test asks only that the child is gone.

TERM before KILL needs a child that does something on TERM. The script traps it, prints "tidied" and exits with 4, and End() must then leave "exited with 4" and "ready\ntidied\n". An immediate KILL would give a signal description and no second line. The grace is 20s here so that a loaded machine does not turn a polite exit into a KILL. The loop sleeps 0.05 seconds at a time because the shell runs its trap only between foreground commands, so the test stays quick.

The options' grace needs the opposite child, one that ignores TERM. With options.grace at 50ms and End() called without an argument, the child must be killed by signal 9 in less than 4s. The default in the header is 5 seconds, so an implementation that dropped the option would need at least that long and fail. The 4s bound leaves plenty of room above 50ms for a busy machine.

The destructor matters most when a failure unwinds the stack, so I test it that way rather than with a plain scope. The child is a 30-second sleep, its pid is noted, and a std::runtime_error is thrown past the object. If Start itself failed with the same exception type, the catch would swallow it, so the test first asserts that the pid is greater than 0.

For moves I avoid checking the state of the moved-from object, since the header does not spell it out. What matters is the effect: after starter has been assigned to keeper and destroyed, keeper must hold the same pid and still be running. The child keeper held before must be gone by then, because the class promises that a started program is always ended. Checking after the inner scope closes accepts an implementation that ends the old child during the assignment as well as one that swaps. Moving on into last covers the constructor, and End() on last finishes that child.

The remaining additions are small. The wait status is examined with WIFEXITED and WEXITSTATUS, which must give 3 for "exit 3", and the stubborn child must describe itself as "running" before it is ended. The comment at the top says what the tests cover, so it has to mention the descriptor, stdin and the object's lifetime. Only tests change, and the expectations on the stubborn child's output tail and on signal 9 stay as they are.

@@ -1,14 +1,18 @@
 // The support library of tests and benchmarks, on real programs (the shell): where a child's
-// output goes, the environment and process group it gets, how it is ended; a private home.
+// output goes, the environment, process group, descriptor and stdin it gets, how it is ended,
+// also when its object goes or is moved; a private home.
 // One file for both: compiling a test file costs more than running these tests.
 #include "support/ChildProcess.h"
 #include "support/PrivateHome.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,6 +49,14 @@
 class ChildProcessTest : public ::testing::Test {
 protected:
     std::string Output() const { return (m_folder.Path() / "out.txt").string(); }
+    // Ended and reaped: a zombie still has its pid.
+    static bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+    // Starts a shell script that writes to the output file, and waits until it says "ready".
+    void StartReady(CChildProcess& child, const std::string& script,
+                    const CChildProcess::SOptions& options) {
+        child.Start({"sh", "-c", script}, options);
+        ASSERT_TRUE(Eventually([&] { return ReadFile(Output()) == "ready\n"; })) << script;
+    }
     // Runs a shell script to its end; what it wrote to the output file.
     std::string Run(const std::string& script, CChildProcess::SOptions options) {
         options.outputFile = Output();
@@ -80,6 +93,34 @@
     EXPECT_STREQ(std::getenv("HARMOVO_CHILD_GONE"), "here");
     EXPECT_EQ(std::getenv("HARMOVO_CHILD_SET"), nullptr);
     ::unsetenv("HARMOVO_CHILD_GONE");
+}
+
+// The descriptor passed is not 3 itself and closes on exec, so inheriting it is not enough.
+TEST_F(ChildProcessTest, APassedDescriptorIsTheChildsNumberThree) {
+    const fs::path target = m_folder.Path() / "passed.txt";
+    const int opened = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(opened, -1);
+    const int passed = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    ::close(opened);
+    ASSERT_NE(passed, -1);
+    CChildProcess::SOptions options = CChildProcess::ForTest();
+    options.passFd = passed;
+    EXPECT_EQ(Run("echo output; echo handed >&3", options), "output\n");
+    ::close(passed);
+    EXPECT_EQ(ReadFile(target), "handed\n");
+}
+
+TEST_F(ChildProcessTest, AHeldStdinDoesNotEndWhileTheChildRuns) {
+    CChildProcess::SOptions options = CChildProcess::ForTest(Output());
+    options.holdStdinOpen = true;
+    CChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartReady(child, "echo ready; read line; echo over", options));
+    std::this_thread::sleep_for(200ms); // time for a wrong end of input to show
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(ReadFile(Output()), "ready\n");
+    const pid_t pid = child.Pid();
+    child.End();
+    EXPECT_TRUE(IsGone(pid));
 }
 
 // A benchmark's child has a group of its own, out of the terminal's Ctrl-C; a test's stays in
@@ -101,23 +142,84 @@
     exits.Start({"sh", "-c", "exit 3"}, CChildProcess::ForTest());
     ASSERT_TRUE(Eventually([&] { return !exits.IsRunning(); }));
     EXPECT_EQ(exits.Describe(), "exited with 3");
+    ASSERT_TRUE(WIFEXITED(exits.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(exits.ExitStatus()), 3);
 
     // TERM ignored (the shell has set that before it says so): KILL after the grace.
     CChildProcess stubborn;
-    stubborn.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"},
-                   CChildProcess::ForTest(Output()));
-    ASSERT_TRUE(Eventually([&] { return ReadFile(Output()) == "ready\n"; }));
+    ASSERT_NO_FATAL_FAILURE(StartReady(stubborn, "trap '' TERM; echo ready; exec sleep 30",
+                                       CChildProcess::ForTest(Output())));
+    EXPECT_EQ(stubborn.Describe(), "running");
     EXPECT_EQ(stubborn.OutputTail(), "ready\n");
     EXPECT_EQ(stubborn.OutputTail(3), "dy\n") << "the end, for a message";
     const pid_t pid = stubborn.Pid();
     stubborn.End(50ms);
     EXPECT_EQ(stubborn.Describe(), "killed by signal 9 (Killed)");
-    EXPECT_NE(::kill(pid, 0), 0) << "reaped, not left a zombie";
+    EXPECT_TRUE(IsGone(pid)) << "reaped, not left a zombie";
 
     CChildProcess crashed;
     crashed.Start({"sleep", "30"}, CChildProcess::ForTest());
     crashed.Kill();
     EXPECT_EQ(crashed.Describe(), "killed by signal 9 (Killed)");
+}
+
+TEST_F(ChildProcessTest, AChildCanTidyUpOnTerm) {
+    CChildProcess::SOptions options = CChildProcess::ForTest(Output());
+    options.grace = 20s;
+    CChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartReady(
+        child, "trap 'echo tidied; exit 4' TERM; echo ready; while :; do sleep 0.05; done",
+        options));
+    child.End();
+    EXPECT_EQ(child.Describe(), "exited with 4");
+    EXPECT_EQ(child.OutputTail(), "ready\ntidied\n");
+}
+
+TEST_F(ChildProcessTest, TheGraceOfTheOptionsHoldsWhenNoneIsGiven) {
+    CChildProcess::SOptions options = CChildProcess::ForTest(Output());
+    options.grace = 50ms;
+    CChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(
+        StartReady(child, "trap '' TERM; echo ready; exec sleep 30", options));
+    const auto before = std::chrono::steady_clock::now();
+    child.End();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "less than the default grace";
+    EXPECT_EQ(child.Describe(), "killed by signal 9 (Killed)");
+}
+
+TEST_F(ChildProcessTest, AFailureThatUnwindsTheStackEndsTheChild) {
+    pid_t pid = -1;
+    try {
+        CChildProcess child;
+        child.Start({"sleep", "30"}, CChildProcess::ForTest());
+        pid = child.Pid();
+        throw std::runtime_error("a failure");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GT(pid, 0) << "not started";
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST_F(ChildProcessTest, AMovedChildOutlivesTheObjectThatStartedIt) {
+    CChildProcess keeper;
+    keeper.Start({"sleep", "30"}, CChildProcess::ForTest());
+    const pid_t replaced = keeper.Pid();
+    pid_t moved = -1;
+    {
+        CChildProcess starter;
+        starter.Start({"sleep", "30"}, CChildProcess::ForTest());
+        moved = starter.Pid();
+        keeper = std::move(starter);
+    }
+    EXPECT_EQ(keeper.Pid(), moved);
+    EXPECT_TRUE(keeper.IsRunning());
+    EXPECT_TRUE(IsGone(replaced)) << "the child it had before is ended";
+
+    CChildProcess last(std::move(keeper));
+    EXPECT_EQ(last.Pid(), moved);
+    EXPECT_TRUE(last.IsRunning());
+    last.End();
+    EXPECT_TRUE(IsGone(moved));
 }
 
 TEST_F(ChildProcessTest, AProgramThatIsNotThereIsNamed) {
